The seminar window's tests promise that the Newton steps drive the figure and the worked solution together, but most of them look only at the figure's step. The solution is only counted, and only while nodes are being added, so wrong polynomials would pass. The custom nodes are typed in ascending order, so the given and the sorted order cannot be told apart.

Wherever a test settles on a step, controls, figure and solution should be compared. The solution's steps should also be checked for content: with nodes typed out of order, in both orders, and after a node moves.

The step of the Newton form shows in three places: the controls hold it, the figure draws up to it, and the worked solution writes it out. The tests have two readers for this, FigureStep and SolutionSteps. Only the test that adds nodes by clicking uses both. The tests that take nodes away, pass twelve nodes, open the window with options or use the presentation keys ask only the figure.

That leaves a real hole. Suppose the window updates the figure after a node is removed but forgets the solution panel. With three nodes left, FigureStep gives 2 and the test is satisfied, whatever the panel shows. The comments speak of the window as a whole, so the checks should cover the whole window too.

The second weakness is that SolutionSteps returns only the size of Steps. Three entries count as three entries whether their coefficients are right, stale or computed for another set of nodes. The panel's Shown gives the complete TSolution, including X, Y, NewtonOrder and every step's Power, so there is much more to check at no extra cost.

The third weakness is in Five. It pushes x = 0, 1, 2, 3, 4 and gives each node its own index as Given. The order typed and the ascending order are therefore the same, and the solution for TNewtonOrder::Given equals the one for Sorted. The test that unchecks GivenOrderBox reads only the figure's option, so it cannot notice a solution that ignores the box.

For the first point I want a single comparison that names all three places. A helper with three QCOMPARE lines inside would work, but a failure would be reported at the helper's line, and the calling test would carry on. Instead, StepShown returns a QList<int> of the controls' step, the figure's step and the solution's last step, and Everywhere builds the expected list. QCOMPARE then fails at the line of the test, and the differing index says which place is out of step.

The value -1 already means no steps in the figure's options, so I use it for the other two places as well. For the controls it comes from Shown().value_or(-1). For the solution it is the number of steps minus one, or -1 where the solution has no polynomial part. That second case matters in the test with only the spline checked, where the present code falls back to a count of 0. The old pairs translate directly: figure 2 with three steps becomes Everywhere(2), and figure -1 with zero steps becomes Everywhere(-1). No check is lost.

For the content I prefer a property to a table of copied numbers. The step p_k must go through the first k + 1 nodes in the order in which the form takes them. StepsThroughTheirNodes evaluates each Power by Horner's scheme at those nodes and returns how many steps hold, counted from p_0. The solution's numbers are mpq_class values computed without rounding, so the comparison can be exact. This also avoids a tolerance for the node whose y is 0, where a fuzzy comparison of doubles is awkward.

The property alone does not show that the intended data were used, so I add a few coefficients worked out by hand. For x = 0 to 4 with y = 1, 3, 2, 0, 2, the ascending first differences are 2, -1, -2, 2 and the second ones are -3/2, -1/2, 2. The third are 1/3 and 5/6, and the fourth is 1/8. The last coefficient at step 2 is therefore -3/2, and at step 4 it is 1/8.

Now I type the same points as x = 2, 0, 4, 1, 3. The first differences begin with 1/2 and 1/4, so f[2, 0, 4] is (1/4 - 1/2) / (4 - 2) = -1/8. At step 2 the two orders thus give -1/8 and -3/2, which no mix-up of the orders can survive. At step 4 both must give 1/8, because a divided difference over all the nodes does not depend on their order. With the present nodes, step 2 gives -3/2 in either order, and no test reads it.

To type the nodes in another order I let the builder take the list of abscissae, and Five calls it with the ascending one. Given becomes the position in the list, which is what the TNode comment says it means. For the ascending list this yields the same five nodes as today, so the tests that use Five start from unchanged settings. Because each x equals its index in the ascending set, the typed list is also exactly the NewtonOrder to expect for the given order.

A moved node deserves its own case, since a move keeps both the node count and the step. A solution left stale would pass any test that only counts. Moving the last node from y = 2 to y = 3 adds 1 / (4 · 3 · 2 · 1) = 1/24 to the leading coefficient, so it goes from 1/8 to 1/6. The test expects this value and all five steps through their nodes, while the step itself stays at 4 in all three places.

The twelve-node test gets the joint comparison at 12, at 13 and again at 12 nodes. At 13 the solution fills in nothing beyond its node count, so its side reads as -1 just as the figure's does. Coming back to 12 must restore step 11 in the controls, the figure and the solution. The checks that the switch is disabled and the note is visible stay as they are.

The presentation test needs some care. While presenting, the solution's dock is probably hidden, and I do not want to rest a check on how a hidden panel updates. The checks after each key press therefore keep asking the figure alone. The joint comparison comes after SetPresenting(false), where step 0 must show everywhere.

The new checks rely on the window handing the same step to the figure and to the panel on every route, which is probably so, as the click test already shows it for one of them. The arithmetic on mpq_class comes through the solution's header, which includes gmpxx.h. The only new includes are those for QList, std::string and std::vector, which the test code now names or already uses through other headers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,6 +20,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 class SeminarWindowTests : public QObject {
     Q_OBJECT
@@ -36,24 +39,83 @@
         qobject_cast<QWidget*>(window->Solution->parent())->show();
     }
 
-    static TLabSettings Five()
+    static TLabSettings Five() { return FiveTyped({0, 1, 2, 3, 4}); }
+
+    // The same five nodes typed in another order of their x, which is also
+    // their index once they are ascending.
+    static TLabSettings FiveTyped(const QList<int>& order)
     {
         TLabSettings settings;
         settings.Family = TFamily::Custom;
         settings.Formula = "x";
         settings.Domain = {0, 4};
         const char* y[] = {"1", "3", "2", "0", "2"};
-        for (int i = 0; i < 5; ++i) settings.CustomNodes.push_back({double(i), std::stod(y[i]), std::to_string(i), y[i], i});
+        for (int i : order) {
+            const int given = int(settings.CustomNodes.size());
+            settings.CustomNodes.push_back({double(i), std::stod(y[i]), std::to_string(i), y[i], given});
+        }
         return settings;
     }
 
     int FigureStep() const { return window->Figure()->Options().NewtonStep; }
 
-    std::size_t SolutionSteps() const
+    // The solution brought up to date; null where it has no polynomial.
+    const TSolution* Worked() const
     {
         window->Solution->UpdateNow();
         const auto& shown = window->Solution->Shown();
-        return shown && shown->Lagrange ? shown->Lagrange->Steps.size() : 0;
+        return shown && shown->Lagrange ? &*shown : nullptr;
+    }
+
+    // The step in the controls, the figure and the solution, in this order;
+    // -1 where there is none. They must agree: compare with Everywhere.
+    QList<int> StepShown() const
+    {
+        const TSolution* worked = Worked();
+        const int solution = worked ? int(worked->Lagrange->Steps.size()) - 1 : -1;
+        return {window->StepsControls->Shown().value_or(-1), FigureStep(), solution};
+    }
+    static QList<int> Everywhere(int step) { return {step, step, step}; }
+
+    // The nodes in the order the solution's Newton form takes them.
+    QList<int> SolutionOrder() const
+    {
+        QList<int> order;
+        if (const TSolution* worked = Worked()) {
+            for (std::size_t node : worked->Lagrange->NewtonOrder) order.push_back(int(node));
+        }
+        return order;
+    }
+
+    // f[x_0, ..., x_k] of the solution's last step; 0 without steps.
+    mpq_class LastCoefficient() const
+    {
+        const TSolution* worked = Worked();
+        if (!worked || worked->Lagrange->Steps.empty()) return 0;
+        return worked->Lagrange->Steps.back().Coefficient.Value;
+    }
+
+    static mpq_class ValueAt(const std::vector<TSolutionNumber>& power, const mpq_class& x)
+    {
+        mpq_class value = 0;
+        for (auto c = power.rbegin(); c != power.rend(); ++c) value = value * x + c->Value;
+        return value;
+    }
+
+    // How many of the solution's steps, from p_0 on, go through every node
+    // taken up to them: exactly, as the solution computes without rounding.
+    int StepsThroughTheirNodes() const
+    {
+        const TSolution* worked = Worked();
+        if (!worked) return 0;
+        const std::vector<TNewtonStep>& steps = worked->Lagrange->Steps;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            for (std::size_t k = 0; k <= step; ++k) {
+                const std::size_t node = worked->Lagrange->NewtonOrder[k];
+                if (ValueAt(steps[step].Power, worked->X[node].Value) != worked->Y[node].Value) return int(step);
+            }
+        }
+        return int(steps.size());
     }
 
 private slots:
@@ -72,28 +134,25 @@
         settings.Methods = {TMethod::Spline};
         Open(settings);
         TStepsControls& steps = *window->StepsControls;
-        QCOMPARE(FigureStep(), -1);
-        QCOMPARE(SolutionSteps(), std::size_t(0));
+        QCOMPARE(StepShown(), Everywhere(-1));
         QVERIFY(!steps.FewerButton->isEnabled());
         QTest::mouseClick(steps.MoreButton, Qt::LeftButton);
         QVERIFY(steps.ShowBox->isChecked());
-        QCOMPARE(FigureStep(), 0);
-        QCOMPARE(SolutionSteps(), std::size_t(1));
+        QCOMPARE(StepShown(), Everywhere(0));
         QTest::mouseClick(steps.MoreButton, Qt::LeftButton);
         QTest::mouseClick(steps.MoreButton, Qt::LeftButton);
-        QCOMPARE(FigureStep(), 2);
-        QCOMPARE(SolutionSteps(), std::size_t(3));
+        QCOMPARE(StepShown(), Everywhere(2));
         // The panel shows the steps, not the start of the solution.
         QVERIFY(window->Solution->Text->verticalScrollBar()->value() > 0);
         QVERIFY(steps.StepLabel->text().contains(QStringLiteral("p₂")));
         QTest::mouseClick(steps.FewerButton, Qt::LeftButton);
-        QCOMPARE(FigureStep(), 1);
+        QCOMPARE(StepShown(), Everywhere(1));
         // At the last node there is nothing more to add.
         steps.StepSlider->setValue(4);
+        QCOMPARE(StepShown(), Everywhere(4));
         QVERIFY(!steps.MoreButton->isEnabled());
         steps.ShowBox->setChecked(false);
-        QCOMPARE(FigureStep(), -1);
-        QCOMPARE(SolutionSteps(), std::size_t(0));
+        QCOMPARE(StepShown(), Everywhere(-1));
     }
 
     // Nodes taken away clamp the step; brought back, the step chosen returns.
@@ -103,18 +162,35 @@
         TStepsControls& steps = *window->StepsControls;
         steps.ShowBox->setChecked(true);
         steps.StepSlider->setValue(3);
-        QCOMPARE(FigureStep(), 3);
+        QCOMPARE(StepShown(), Everywhere(3));
         TLabSession& session = window->Session();
         const TNode last = {4, 2, "4", "2", 4}, fourth = {3, 0, "3", "0", 3};
         session.RemoveNode(4);
         session.RemoveNode(3);
         emit window->Figure()->NodesEdited();
         QCOMPARE(steps.StepSlider->maximum(), 2);
-        QCOMPARE(FigureStep(), 2);
+        QCOMPARE(StepShown(), Everywhere(2));
         session.AddNode(fourth);
         session.AddNode(last);
         emit window->Figure()->NodesEdited();
-        QCOMPARE(FigureStep(), 3);
+        QCOMPARE(StepShown(), Everywhere(3));
+    }
+
+    // A node moved leaves the step, and the solution's steps go through it.
+    void theStepsGoThroughAMovedNode()
+    {
+        Open(Five());
+        window->StepsControls->ShowBox->setChecked(true);
+        window->StepsControls->StepSlider->setValue(4);
+        QCOMPARE(StepsThroughTheirNodes(), 5);
+        QVERIFY(LastCoefficient() == mpq_class(1, 8));
+        const TNode higher = {4, 3, "4", "3", 4};
+        QCOMPARE(window->Session().MoveNode(4, higher), 4);
+        emit window->Figure()->NodesEdited();
+        QCOMPARE(StepShown(), Everywhere(4));
+        QCOMPARE(StepsThroughTheirNodes(), 5);
+        // One more in y adds 1/((4 - 0)(4 - 1)(4 - 2)(4 - 3)) = 1/24.
+        QVERIFY(LastCoefficient() == mpq_class(1, 6));
     }
 
     // Beyond the solution's twelve nodes the steps go off, and say why.
@@ -126,13 +202,13 @@
         TStepsControls& steps = *window->StepsControls;
         steps.ShowBox->setChecked(true);
         steps.StepSlider->setValue(11);
-        QCOMPARE(FigureStep(), 11);
+        QCOMPARE(StepShown(), Everywhere(11));
         window->CountBox->setValue(13);
-        QCOMPARE(FigureStep(), -1);
+        QCOMPARE(StepShown(), Everywhere(-1));
         QVERIFY(!steps.ShowBox->isEnabled());
         QVERIFY(steps.Note->isVisible());
         window->CountBox->setValue(12);
-        QCOMPARE(FigureStep(), 11);
+        QCOMPARE(StepShown(), Everywhere(11));
     }
 
     // --steps opens the window at the last step; the Newton order is the solution's.
@@ -143,11 +219,35 @@
         options.NewtonOrder = TNewtonOrder::Given;
         Open(Five(), options);
         QCOMPARE(window->StepsControls->StepSlider->value(), 4);
-        QCOMPARE(FigureStep(), 4);
+        QCOMPARE(StepShown(), Everywhere(4));
         QVERIFY(window->Solution->GivenOrderBox->isChecked());
         QCOMPARE(window->Figure()->Options().NewtonOrder, TNewtonOrder::Given);
         window->Solution->GivenOrderBox->setChecked(false);
         QCOMPARE(window->Figure()->Options().NewtonOrder, TNewtonOrder::Sorted);
+    }
+
+    // Nodes typed out of order are taken as typed or ascending, as the box
+    // says: other steps on the way, the same polynomial at the end.
+    void theStepsTakeTheNodesInTheOrderChosen()
+    {
+        const QList<int> typed = {2, 0, 4, 1, 3}, ascending = {0, 1, 2, 3, 4};
+        TFigureOptions options;
+        options.NewtonStep = 4;
+        options.NewtonOrder = TNewtonOrder::Given;
+        Open(FiveTyped(typed), options);
+        QSlider* slider = window->StepsControls->StepSlider;
+        QCOMPARE(SolutionOrder(), typed);
+        QCOMPARE(StepsThroughTheirNodes(), 5);
+        QVERIFY(LastCoefficient() == mpq_class(1, 8));
+        slider->setValue(2);
+        QVERIFY(LastCoefficient() == mpq_class(-1, 8));
+        window->Solution->GivenOrderBox->setChecked(false);
+        QCOMPARE(StepShown(), Everywhere(2));
+        QCOMPARE(SolutionOrder(), ascending);
+        QVERIFY(LastCoefficient() == mpq_class(-3, 2));
+        slider->setValue(4);
+        QCOMPARE(StepsThroughTheirNodes(), 5);
+        QVERIFY(LastCoefficient() == mpq_class(1, 8));
     }
 
     // The orders' switch brings their plot into the figure, and takes it away.
@@ -178,6 +278,7 @@
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ShiftModifier);
         QCOMPARE(FigureStep(), 0);
         window->SetPresenting(false);
+        QCOMPARE(StepShown(), Everywhere(0));
     }
 };
 
